In the four buying panels, the close button's hit area overlaps the item list. The hit area is much larger than the cross drawn in it, and it reaches 32 units into the top of the list, at the right-hand side where the cards have their buy buttons. A player who aims at the upper corner of a buy button can close the panel instead of buying. The list should start below the close button's hit area, however far it is scrolled, and should still scroll to its last card. The title, the cross and the streets panel should stay where they are.

The fault is in the geometry that BuildPanel sets up. The panel is 540 by 780, and the Scroll and Viewport objects are 530 by 740 with their centre 20 below the panel's centre. Half the panel is 390 and half the viewport is 370, so the viewport's top edge lies at 350 above the panel's centre, which is 40 below the panel's top edge. Its bottom edge lies at -390, exactly on the panel's bottom edge.

The close button is anchored to the panel's top right corner at (-kTouch / 2, -kTouch / 2). IconButton gives it a bare kTouch square as hit area, and kTouch is 72. The square therefore covers the first 72 units below the panel's top edge and the last 72 units before its right edge. The list begins at 40, so the two share a strip 32 units high, from 40 to 72.

On screen nothing gives this away. The cross is only 36 high, and its offset of kTouch / 2 - 16 puts its centre 16 below the top edge, so its lower edge is at 34 and clears the list by 6 units. The numbers look as if they were chosen for the picture, while the hit area was left out of the calculation.

The strip matters because of what lies in it. The content leaves a margin of 4 above the first card, so that card starts 44 below the panel's top edge. A card is kCardHeight, or 80, high, and its buy button is a finger wide. The button is probably centred vertically near the card's right end, which would put it between 48 and 120. The upper third of its height would then fall inside the close button's square over part of its width.

The close button is created after Scroll, so it is a later child of the panel and probably takes the press where both overlap. The player wants to buy and sees the panel close. If the order of the hit test were the other way round, a press on the lower part of the close area would buy something, which is worse. Either way the two areas must not share any space.

Moving only the first card down would not be enough. The content slides under the viewport as the player scrolls, so any card can come to rest in the strip. What has to move is the frame, because the RectMask2D on the viewport limits both what is drawn and where a press can land. Once the frame starts at 72, no scroll position can bring a buy button under the close button.

I also consider shrinking the close button's hit area and reject it. kTouch is documented in UiBuild.h as the least size of anything a finger must hit, so a smaller square would trade one touch fault for another. Shifting the square up or to the right would push it out of the panel, which the comment on IconButton rules out as well.

So I give the panel a header whose height is the close button's hit area, and derive the list from it. With kHeaderHeight equal to kTouch, the list's height is 780 - 72 = 708, and its centre sits half a header below the panel's centre, at -36. The top edge is then at -36 + 354 = 318, which is 72 below the panel's top edge, and the bottom edge is at -36 - 354 = -390, where it is today. If kTouch ever changes, the frame follows it.

The title and the close button are written out identically in BuildPanel and BuildLocations, apart from the title's text. Since kHeaderHeight is only right as long as the close button is a kTouch square in the corner, I want that button to be made in one place next to the constant's use. A small BuildHeader does this for both panels, with the same positions, sizes and listener as now. It must be called after the list exists, because the list is looked up as the panel's first child, and both callers keep that order.

The streets panel does not have the fault. Its list is centred at -20, the first row of cards is 230 above that and each card is 200 high, so the row's top edge is at 310, which is 80 below the panel's top edge and 8 clear of the header. I leave these cards where they are. Nothing clips them, though, so a later change to the layout could bring the same overlap there unnoticed. I name the three numbers and let a static_assert compare the row's top edge with kHeaderHeight.

The effect on scrolling is easy to work out for the skills, of which there are 11. kCardStep is 84, so BuildList sets the content's height to 4 + 84 * 11 = 928, and that does not change. ScrollList defines its range as the content's height beyond the frame's, so the range grows from 928 - 740 = 188 to 928 - 708 = 220. The last card still comes fully into view. For the 6 staff items the height is 508, which fits both the old and the new frame, so that list needs no scrolling in either case.

A press makes the difference concrete. Take a point 60 below the panel's top edge and 40 in from its right edge. Today it is inside the close square and also inside the viewport, 20 below its top edge, where the first card lies when the list is at rest. With the new frame the point is 12 above the viewport, so it belongs to the close button alone. A point 80 below the top edge is outside the close square both before and after, and it reaches the list.

The cost is 32 units of visible list, and an empty band between the cross and the first card, because I keep the title and the cross where they are. I accept that, since the band is part of the close button's hit area and the list scrolls anyway. The comment in BuildList that mentions the content's initial 740 becomes false, so it has to name the new height instead.

A test should build the shop and, for each of the four buying panels, compare the lower edge of ClosePanel's rectangle with the upper edge of the viewport, expecting no overlap. It should also check that the viewport's lower edge stays on the panel's lower edge, and that Scroll is still child 0 of the panel. A second case can scroll the skills to their end and check that the last card lies wholly inside the frame. For the streets it is enough that the cards keep their positions, since the static_assert guards their distance from the header when the file is compiled.

@@ -5,7 +5,8 @@
  * content it returned, and the streets last. Position is the key throughout: catalogue item n gets
  * card n, and its button passes n to the controller's buying method. Children are reached by
  * index, so the order in which a card's or panel's children are created matters as much as their
- * places.
+ * places. Every panel has a header as tall as the close button's hit area, and the cards start
+ * below it.
  */
 #include <array>
 #include <map>
@@ -52,6 +53,19 @@
 // Top to top distance of two cards, a gap of 4 included. BuildList uses the same step for the
 // content's height, so cards and scroll range stay in agreement.
 constexpr float kCardStep = kCardHeight + 4;
+
+// The size of every panel, the streets' included.
+constexpr float kPanelWidth = 540;
+constexpr float kPanelHeight = 780;
+// The strip along a panel's top edge that belongs to its title and close button. The button's hit
+// area is a kTouch square in the corner and reaches well below the cross drawn in it, so a card's
+// button that came into this strip would share its presses with the close button.
+constexpr float kHeaderHeight = kTouch;
+// The frame of a buying panel's list: all the height that the header leaves, down to the panel's
+// bottom edge. That puts its centre half a header below the panel's centre.
+constexpr float kListWidth = 530;
+constexpr float kListHeight = kPanelHeight - kHeaderHeight;
+constexpr float kListY = -kHeaderHeight / 2;
 
 // Builds one item's card and returns its button, to which BuildList then adds the buying listener.
 // Parts that an item doesn't use are still created, hidden or empty, because leaving one out would
@@ -140,17 +154,30 @@
   return button;
 }
 
+// Makes a panel's header: the title and, in the right corner, the close button. Call it once the
+// panel's list is there, so that the list stays the panel's first child.
+void BuildHeader(Scene& s, GameObject* panel, const std::string& title, GameController& gc) {
+  Text(s, "Title", panel, kTop, {0, -16}, {300, 28}, 24, title);
+  // The hit area takes the header's whole height, kHeaderHeight. Only the cross is moved from its
+  // centre towards the corner.
+  GameObject* close = IconButton(s, "ClosePanel", panel, {1, 1}, {-kTouch / 2, -kTouch / 2}, {36, 36}, "close",
+                                 {kTouch / 2 - 22, kTouch / 2 - 16});
+  Press<GameController>(close, &gc, [](GameController& c) { c.ClosePanel(); });
+}
+
 // Makes a hidden panel and hands back through `content` the object that the cards go under. Scroll
-// has to be created before the title and the close button, since the list is looked up as the
-// first child three levels down: panel, Scroll, Viewport, Content.
+// has to be created before the header, since the list is looked up as the first child three levels
+// down: panel, Scroll, Viewport, Content.
 GameObject* BuildPanel(Scene& s, GameObject* canvas, const std::string& field, const std::string& title,
                        GameController& gc, GameObject*& content) {
-  GameObject* panel = Rect(s, field, canvas, kCentre, {0, 20}, {540, 780});
+  GameObject* panel = Rect(s, field, canvas, kCentre, {0, 20}, {kPanelWidth, kPanelHeight});
   Picture(panel, "panel", {0.25f, 0.2f, 0.3f, 0.95f});
   panel->AddComponent<Animator>()->controller = PanelAnimations();
-  GameObject* scroll = Rect(s, "Scroll", panel, kCentre, {0, -20}, {530, 740});
-  GameObject* viewport = Rect(s, "Viewport", scroll, kCentre, {0, 0}, {530, 740});
-  content = Rect(s, "Content", viewport, kTop, {0, 0}, {530, 740});
+  // The frame starts where the header ends. As it clips presses too, no card can be scrolled under
+  // the close button.
+  GameObject* scroll = Rect(s, "Scroll", panel, kCentre, {0, kListY}, {kListWidth, kListHeight});
+  GameObject* viewport = Rect(s, "Viewport", scroll, kCentre, {0, 0}, {kListWidth, kListHeight});
+  content = Rect(s, "Content", viewport, kTop, {0, 0}, {kListWidth, kListHeight});
   // With the pivot on the top edge, the height that BuildList sets later extends the content
   // downwards and the first card stays where it is.
   content->MakeRect().pivot = {0.5f, 1.0f};
@@ -159,10 +186,7 @@
   // Sits on the viewport, the content's parent, which is where BuildList looks for it to set the
   // scroll range.
   viewport->AddComponent<ScrollList>()->content = content;
-  Text(s, "Title", panel, kTop, {0, -16}, {300, 28}, 24, title);
-  GameObject* close = IconButton(s, "ClosePanel", panel, {1, 1}, {-kTouch / 2, -kTouch / 2}, {36, 36}, "close",
-                                 {kTouch / 2 - 22, kTouch / 2 - 16});
-  Press<GameController>(close, &gc, [](GameController& c) { c.ClosePanel(); });
+  BuildHeader(s, panel, title, gc);
   panel->SetActive(false);
   return panel;
 }
@@ -196,7 +220,8 @@
     buttons.emplace_back(b);
   }
   // The last of n cards ends at n * kCardStep, so the extra 4 leaves the same margin below it as
-  // above the first. This replaces the 740 that BuildPanel gave the content.
+  // above the first. This replaces the kListHeight that BuildPanel gave the content; the list
+  // scrolls by as much as the new height exceeds it.
   const float height = 4 + kCardStep * static_cast<float>(items.size());
   content->MakeRect().sizeDelta.y = height;
   if (auto* list = content->parent()->GetComponent<ScrollList>()) list->contentHeight = height;
@@ -233,24 +258,31 @@
   gc.LocationsButton = locations;
 }
 
+// Where the streets' list has its centre, seen from the panel's, and the height and the row
+// distance of its cards. The first row lies one step above the list's centre.
+constexpr float kStreetListY = -20;
+constexpr float kStreetHeight = 200;
+constexpr float kStreetStep = 230;
+// The first row starts 80 below the panel's top edge, 8 clear of the header. No mask keeps these
+// cards away from the close button, so their places have to.
+static_assert(kPanelHeight / 2 - (kStreetListY + kStreetStep + kStreetHeight / 2) >= kHeaderHeight,
+              "the first row of streets must start below the panel's header");
+
 // Builds the hidden panel of streets, whose cards call ChooseLocation with their own number.
 // Unlike the buying panels it has no scroll list or mask, so the cards have to fit the frame as
 // placed.
 void BuildLocations(Scene& s, GameController& gc, GameObject* canvas) {
-  GameObject* panel = Rect(s, "LocationsPanel", canvas, kCentre, {0, 20}, {540, 780});
+  GameObject* panel = Rect(s, "LocationsPanel", canvas, kCentre, {0, 20}, {kPanelWidth, kPanelHeight});
   Picture(panel, "panel", {0.2f, 0.25f, 0.3f, 0.95f});
   panel->AddComponent<Animator>()->controller = PanelAnimations();
-  GameObject* list = Rect(s, "List", panel, kCentre, {0, -20}, {530, 700});
-  Text(s, "Title", panel, kTop, {0, -16}, {300, 28}, 24, "Streets");
-  GameObject* close = IconButton(s, "ClosePanel", panel, {1, 1}, {-kTouch / 2, -kTouch / 2}, {36, 36}, "close",
-                                 {kTouch / 2 - 22, kTouch / 2 - 16});
-  Press<GameController>(close, &gc, [](GameController& c) { c.ClosePanel(); });
+  GameObject* list = Rect(s, "List", panel, kCentre, {0, kStreetListY}, {kListWidth, 700});
+  BuildHeader(s, panel, "Streets", gc);
   gc.Locations.clear();
   for (int k = 0; k < static_cast<int>(GameCatalogue::kLocations); ++k) {
     // Two columns, with the row taken from the integer division: k = 3 lands in the right column
     // of row 1, at (130, 0), and k = 5 at (130, -230).
-    glm::vec2 pos{k % 2 == 0 ? -130.0f : 130.0f, 230.0f - 230.0f * static_cast<float>(k / 2)};
-    GameObject* b = Rect(s, "Locations[" + std::to_string(k) + "]", list, kCentre, pos, {240, 200});
+    glm::vec2 pos{k % 2 == 0 ? -130.0f : 130.0f, kStreetStep - kStreetStep * static_cast<float>(k / 2)};
+    GameObject* b = Rect(s, "Locations[" + std::to_string(k) + "]", list, kCentre, pos, {240, kStreetHeight});
     Picture(b, "location_other");
     auto* button = b->AddComponent<Button>();
     button->AddListener([w = Weak<GameController>(&gc), k] {
